The folder list can point at the wrong copy as the one that stays. An unmarked folder is shown in bold as the kept copy even when it lies inside another folder that is marked, so someone who trusts the bold may lose it.

Such a folder should not be bold, and its tooltip should name the marked folder around it. Folders in a reference location stay as they are now. The tooltip of a redundant folder should say which of the listed places are in a marked folder. It should also show paths containing text like "%2" unaltered.

The bold font in the folder list promises that this copy remains once the marked folders are dealt with. keptCopy decides it from the row's own group alone. It rejects a row that is ungrouped or marked, then walks up and down while the group number matches, and returns true at the first marked neighbour. Nothing in it looks at where the folder lies.

That is too narrow, because folders nest and files do not. A folder from one group can sit inside a folder from another group. If the outer folder is marked, whatever is done to it is done to everything below it, including a subfolder whose own row carries no mark. The rest of the program already knows that nested marks need care: the plan made from these rows has to go through a separate step that settles nested folders before it is used.

Take group 1 with /p/ and /q/, and group 2 with /p/s/, /q/s/ and /z/. The user marks /q/ and /z/. For /q/s/ the present walk finds /z/ marked in the same group and returns true, so the row is bold, although it lies in the marked /q/. With the new check, the walk still finds /z/, but then /q/ turns out to be marked and to hold /q/s/, so keptCopy returns false. /p/s/ stays bold because no marked folder holds it, and /p/ stays bold in group 1 because /q/ is marked there.

The early returns in the two loops are why the function needs reshaping and not just an extra condition at the end. Finding a marked group mate is no longer the final answer, only the first of two requirements. I move the walk into a file-local helper, groupMateMarked, and let keptCopy combine its result with the containment check. The walk keeps its reliance on a group's rows being adjacent.

The containment check is a prefix test. Folder paths end in '/', so "/q/" is a prefix of "/q/s/" but not of "/qs/", and whole names are compared without splitting anything. I also require the marked row's path to end in '/', since an empty path would otherwise be a prefix of everything and a path without the slash could match half a name.

One alternative is to unmark or mark the inner row automatically when the outer one changes. I reject that, because marks belong to the user and to the marking rules, and a display problem should not alter them or the totals counted from them. Another is to keep a per-row flag that is refreshed whenever marks change. It would need new state in the class, and every path that changes marks would have to refresh it. Computing the answer from the rows when it is asked for cannot go stale.

The price is a scan over all rows for some font requests. I order the conditions so that the scan comes last: a redundant row, a marked row or a row whose group has no mark never reaches it. For the rest, the scan tests the marked flag first, so unmarked rows cost one comparison and only marked ones a string comparison. That should be acceptable for the rows a view paints, though I have not measured it.

Reference folders need their own decision. The present tooltip says that a folder in a reference location is always kept, and setData refuses to mark one. If such a folder lies inside a marked folder, withdrawing the bold would contradict that statement. So keptCopy returns true for a reference row as soon as a group mate is marked, exactly as now, and its tooltip keeps its text.

Losing the bold without explanation would only replace one puzzle with another. At present a group member outside a reference location gets an empty text and therefore no tooltip. With the change, if a marked folder holds it, the tooltip says so and names that folder, for example "Lies in a marked folder: /q/". This also applies to a marked row inside another marked folder, where the hint is just as useful. The row itself must be passed over in the search, or every marked folder would be said to lie in itself. I compare by address, so toolTip must receive the element of m_rows and not a copy; data probably hands it that reference, which I check before relying on it.

The tooltip of a redundant folder has the same blind spot. It lists the folders where the copies are, without saying that some of them may be marked. If the copies are in /q/s/ and /z/ and only /q/ is marked, both lines look equally safe today. The new text appends " - in a marked folder" to the /q/s/ line and leaves the /z/ line as it is. Here a holder that is itself the marked folder must count too, so this lookup passes over no row.

That same line has a second fault that I would otherwise carry into the new text. It fills in the path and then the count with two chained arg calls, and the second call looks for place markers in the result of the first, path included. For a holder at /w/a%2Cb/ with 3 files, the first call gives "/w/a%2Cb/ (%2 file(s))", and the second replaces both occurrences of %2, so the user reads "/w/a3Cb/ (3 file(s))". Names like that are common in folders saved from the web. Passing all the values to one arg call substitutes them in a single pass, and the line reads "/w/a%2Cb/ (3 file(s))". For other paths outside marked folders, the text is the same as before.

The notification in setData already spans every row and column, and it now has a stronger reason to. A mark on /q/ can change the font of a row in a different group, so narrowing the range to the marked row's group would leave stale bold text on screen. I correct the comment there and the description at the top of the file, since both explain the wide repaint by the group alone. No signal, return value or total changes.

Some behaviour stays deliberately. A group in which nothing is marked still has no bold rows, even when one of its members lies in a marked folder, because bold means a choice was made within the group. With one marked and two free members, both free members are still bold. When several nested folders are marked, the tooltip names the first in list order, which is predictable and enough to explain the row.

A test should build the two groups above, mark /q/ and /z/, and check that /q/s/ has no bold font and a tooltip naming /q/, while /p/s/ is bold without a tooltip. Unmarking /q/ should bring the bold back to /q/s/ and remove its tooltip. Further cases are a sibling called /qs/, which must not count as lying in /q/, and a reference folder inside a marked one, which stays bold with its present tooltip. For a redundant row, the test should cover a holder equal to a marked folder, a holder below one, a holder in neither, and one with %2 in its name.

@@ -3,9 +3,10 @@
  * per row, a band (0 or 1, flipping at each new group or ungrouped row), the number of folders in
  * its group and the marked totals. data answers every role from those vectors: names and paths
  * split from the stored path, check box and picture on the Name column, tooltips naming where the
- * copies lie, banded colours, and italic or bold fonts. setData changes one mark, recounts the
- * totals and repaints the whole table, because one mark can change how another row in its group
- * looks.
+ * copies lie and which marked folder a row lies in, banded colours, and italic or bold fonts.
+ * Folders nest, so an unmarked folder inside a marked one is not shown as the copy that stays.
+ * setData changes one mark, recounts the totals and repaints the whole table, because one mark can
+ * change how the other rows of its group look, and the rows of any group that lie in the folder.
  */
 #include "ui/folder_model.h"
 
@@ -21,6 +22,36 @@
 
 namespace geminor {
 namespace {
+
+/// The first marked row whose folder is the one at `path` or holds it; null when there is none.
+/// `self` is the row that `path` was taken from, if it is to be passed over: a marked folder does
+/// not lie in itself.
+const FolderRow *markedFolderWith(const std::vector<FolderRow> &rows, const std::string &path,
+                                  const FolderRow *self = nullptr)
+{
+    // Folder paths end in '/', so a prefix test compares whole names: "/q/" holds "/q/s/" but not
+    // "/qs/". A path without that '/' (an empty one too) is never taken to hold another.
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const FolderRow &other) {
+        return other.marked && &other != self && other.folder.path.ends_with('/') &&
+               path.starts_with(other.folder.path);
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+/// Whether another row in the group of row `at` is marked. Row `at` must be in a group.
+bool groupMateMarked(const std::vector<FolderRow> &rows, std::size_t at)
+{
+    const std::int32_t group = rows[at].group;
+    // Walks up and then down only while the group number matches, so this relies on a group's rows
+    // being adjacent.
+    for (std::size_t i = at; i > 0 && rows[i - 1].group == group; --i)
+        if (rows[i - 1].marked)
+            return true;
+    for (std::size_t i = at + 1; i < rows.size() && rows[i].group == group; ++i)
+        if (rows[i].marked)
+            return true;
+    return false;
+}
 
 /// "a/b/c/" -> "c", and "a/b/" as the folder it lies in.
 std::pair<std::string, std::string> nameAndParent(const std::string &path)
@@ -98,12 +129,26 @@
 
 QString FolderModel::toolTip(const FolderRow &row) const
 {
-    // An empty text here makes data return no tooltip at all.
-    if (!row.redundant())
-        return row.folder.reference ? QStringLiteral("In a reference location: always kept.") : QString();
+    if (!row.redundant()) {
+        // Kept whatever is marked around it, so a marked folder that holds it is not mentioned.
+        if (row.folder.reference)
+            return QStringLiteral("In a reference location: always kept.");
+        // `row` is passed over by its address, so it must be a reference into m_rows and not a copy.
+        const FolderRow *const around = markedFolderWith(m_rows, row.folder.path, &row);
+        // An empty text here makes data return no tooltip at all.
+        return around ? QStringLiteral("Lies in a marked folder: %1").arg(ShownText(around->folder.path))
+                      : QString();
+    }
     QString text = QStringLiteral("Every file in it has a copy outside it. The copies are in:");
-    for (const RedundantFolder::Holder &holder : row.holders)
-        text += QStringLiteral("\n%1 (%2 file(s))").arg(ShownText(holder.path)).arg(holder.files);
+    for (const RedundantFolder::Holder &holder : row.holders) {
+        // The holder may be the marked folder itself or lie anywhere below it.
+        const bool inMarked = markedFolderWith(m_rows, holder.path) != nullptr;
+        // One arg call for all the values: a second call would also replace a "%2" that is part of
+        // the path, as in "a%2Cb".
+        text += QStringLiteral("\n%1 (%2 file(s))%3")
+                    .arg(ShownText(holder.path), QString::number(holder.files),
+                         inMarked ? QStringLiteral(" - in a marked folder") : QString());
+    }
     return text;
 }
 
@@ -138,7 +183,7 @@
     case Qt::BackgroundRole: return band(index.row()) == 0 ? QVariant() : QVariant(BandBrush());
     case Qt::FontRole: {
         // Redundant rows are italic and kept copies bold; every other row uses the view's default
-        // font.
+        // font, an unmarked folder that lies in a marked one included.
         if (!row.redundant() && !keptCopy(at))
             return {};
         QFont font;
@@ -151,19 +196,17 @@
 
 bool FolderModel::keptCopy(std::size_t at) const
 {
-    const std::int32_t group = m_rows[at].group;
-    // An ungrouped or marked row is never the kept copy.
-    if (group == 0 || m_rows[at].marked)
+    const FolderRow &row = m_rows[at];
+    // An ungrouped or marked row is never the kept copy, and a group without a mark has none. With
+    // A (marked), B, C in one group, B and C both get past this.
+    if (row.redundant() || row.marked || !groupMateMarked(m_rows, at))
         return false;
-    // Walks up and then down only while the group number matches, so this relies on a group's rows
-    // being adjacent. With A (marked), B, C in one group, B and C are both kept copies.
-    for (std::size_t i = at; i > 0 && m_rows[i - 1].group == group; --i)
-        if (m_rows[i - 1].marked)
-            return true;
-    for (std::size_t i = at + 1; i < m_rows.size() && m_rows[i].group == group; ++i)
-        if (m_rows[i].marked)
-            return true;
-    return false;
+    // A reference folder is kept whatever is marked around it.
+    if (row.folder.reference)
+        return true;
+    // A folder inside a marked one, of whatever group, does not stay: with "/q/" marked, "/q/s/"
+    // is no kept copy. This looks through all rows, so it comes after the cheaper tests.
+    return markedFolderWith(m_rows, row.folder.path) == nullptr;
 }
 
 bool FolderModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -179,7 +222,9 @@
     row.marked = marked;
     // The totals are recounted over all rows, not adjusted by one row's size.
     m_totals = FolderMarkTotals(m_rows);
-    // The group's other rows too: which copy stays shows in bold.
+    // The other rows too: which copy stays shows in bold, and that depends on the marks in the
+    // row's group and on the marked folders it lies in, which can belong to any group. The
+    // tooltips name those folders as well.
     emit dataChanged(this->index(0, Name), this->index(rowCount() - 1, ColumnCount - 1));
     return true;
 }
